The scaling test covers only whole-number pixel densities, although ScaleToScreen accepts fractional ones and a screen's logical density need not be a whole number. If the density were cut or rounded before the multiplication, every present case would still pass. The table should also pin results at fractional densities, above and below 96 and for a negative length, and keep all existing cases and their expected values.

The table in scaleToScreen_data declares ppi as an int column, and scaleToScreen fetches it as an int before it calls ScaleToScreen. All ten rows therefore use whole densities: 72, 95, 96, 120 or 144. The function itself takes the density as a double, and ScreenPixelsPerInch returns the screen's logical dots per inch as a double too. The test is narrower than the function it checks, and the cause is the column type, not just a missing row.

This matters because a plausible mistake would go unnoticed. Suppose ScaleToScreen dropped the fraction of its density, or rounded it, before multiplying. Each present row would give the same result as now, because its density has no fraction to lose. A length of 763 at 120.5 shows the difference: 763 times 120.5 is 91941.5, and dividing by 96 gives about 957.72, which is cut to 957. With the density cut to 120 the result is 953, and with it rounded up to 121 the result is 961. Today an int fetch could only hand over 120, so the case cannot be written in this table at all.

I make the column and the fetch double, and write the existing densities as 96.0, 120.0 and so on. The literals have to change along with the column, because Qt Test checks the type of each streamed value against its column at run time, and an int in a double column is a failure. I could leave the table alone and add a second test function for fractional densities, but that would split one calculation over two tables with the same columns. Storing the density in tenths as an int would keep the column type, but it would put a conversion into the test and make the rows harder to read. The values 763 at 120.0 and 447 at 72.0 still expect 953 and 335, since the function already receives the same doubles after implicit conversion.

The new rows are chosen so that each catches a density that is cut, rounded up, or both. The height 447 at 120.5 gives 561, against 558 at 120 and 563 at 121. Below 96, the width 763 at 95.5 gives 759, against 755 at 95 and 763 at 96. A length of 1 at 95.75 stays 0, whereas a density rounded to 96 would give 1. A length of 64 at 97.5 is exactly 65, whereas a density cut to 97 would give 64. The negative length -763 at 120.5 gives -957, which also rules out rounding down to -958.

All the fractions are halves or quarters, which a double holds exactly. The products are exact as well, and the one result that should be a whole number, 65, does not depend on a rounding error in the division. That is why I avoid densities such as 120.1. The lengths and expected results stay int columns, because ScaleToScreen takes and returns int there.

@@ -14,23 +14,31 @@
     void scaleToScreen_data()
     {
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("ppi");
+        QTest::addColumn<double>("ppi");
         QTest::addColumn<int>("expected");
-        QTest::newRow("96 ppi leaves the width") << 763 << 96 << 763;
-        QTest::newRow("96 ppi leaves the height") << 447 << 96 << 447;
-        QTest::newRow("120 ppi width cut, not rounded up to 954") << 763 << 120 << 953;
-        QTest::newRow("120 ppi height cut, not rounded up to 559") << 447 << 120 << 558;
-        QTest::newRow("144 ppi cuts the half") << 763 << 144 << 1144;
-        QTest::newRow("72 ppi shrinks") << 447 << 72 << 335;
-        QTest::newRow("just below a whole pixel gives 0") << 1 << 95 << 0;
-        QTest::newRow("zero stays zero") << 0 << 120 << 0;
-        QTest::newRow("negative cut towards zero") << -763 << 120 << -953;
-        QTest::newRow("largest 16-bit length at 96") << 32767 << 96 << 32767;
+        QTest::newRow("96 ppi leaves the width") << 763 << 96.0 << 763;
+        QTest::newRow("96 ppi leaves the height") << 447 << 96.0 << 447;
+        QTest::newRow("120 ppi width cut, not rounded up to 954") << 763 << 120.0 << 953;
+        QTest::newRow("120 ppi height cut, not rounded up to 559") << 447 << 120.0 << 558;
+        QTest::newRow("144 ppi cuts the half") << 763 << 144.0 << 1144;
+        QTest::newRow("72 ppi shrinks") << 447 << 72.0 << 335;
+        QTest::newRow("just below a whole pixel gives 0") << 1 << 95.0 << 0;
+        QTest::newRow("zero stays zero") << 0 << 120.0 << 0;
+        QTest::newRow("negative cut towards zero") << -763 << 120.0 << -953;
+        QTest::newRow("largest 16-bit length at 96") << 32767 << 96.0 << 32767;
+        // The fraction of the density counts: only the result is cut. Halves
+        // and quarters are exact in a double.
+        QTest::newRow("120.5 ppi width, neither 953 nor 961") << 763 << 120.5 << 957;
+        QTest::newRow("120.5 ppi height, neither 558 nor 563") << 447 << 120.5 << 561;
+        QTest::newRow("95.5 ppi width, neither 755 nor 763") << 763 << 95.5 << 759;
+        QTest::newRow("97.5 ppi gives a whole pixel") << 64 << 97.5 << 65;
+        QTest::newRow("95.75 ppi is not taken for 96") << 1 << 95.75 << 0;
+        QTest::newRow("120.5 ppi negative cut towards zero") << -763 << 120.5 << -957;
     }
     void scaleToScreen()
     {
         QFETCH(int, value);
-        QFETCH(int, ppi);
+        QFETCH(double, ppi);
         QFETCH(int, expected);
         QCOMPARE(ScaleToScreen(value, ppi), expected);
     }
